A player who explores the table with a screen reader hears only names there. A card picture says which card it is, but neither its points nor whether it helps make the player's hand. A chips cell says how many chips a player has, but not what that player is betting. Please have each face-up card also report its points and, for the human's own cards during a hand or its summary, whether the card counts towards the points. While a hand is played, the chips cells should also report the player's bet. The names read today must stay as they are, and covered cards must reveal nothing.

DescribeControl answers when a screen reader asks about one of the table's controls. For a card slot it works out the code shown, fills description.name through SlotName and returns. For an action or chips cell it writes the player's name and the cell's text into description.name and returns as well. Neither branch touches description.value, although AccessibleDescription has that field beside the name. The gap is therefore in these two branches and not in the toolkit.

The missing numbers matter because the game is decided by them. The points of a hand come from at most three cards of one suit, and a figure, worth 10, is worth less than a two, worth 12. A listener who moves from picture to picture has to remember that scale and group the suits in his head. The reading keys give the summary of the whole table, but they do not tie a number to the picture being explored.

I put the new information in description.value and leave description.name alone. Putting the points into the name would change what SlotName produces, and a player who already knows the cards would have to listen to a longer name at every picture. A separate value lets the reader treat the two parts as name and value. Changing the spoken readings instead would make those longer for everybody and still say nothing about a single picture.

For the points I use CardValue, which is 0 for any code outside 1..40. The card back gives shown equal to 0, so a covered card gets an empty value and nothing about it leaks. For the question whether a card counts, I use ScoringCards on the result of OwnCardsShown, and only for player 4. That keeps the rule for ties, where the earlier suit wins, in the one function that already owns it. I look the card up by its code and not by its slot position, because the pictures may not follow the order of the list.

Take a human who holds the seven of coins, the six of coins and the ace of cups, codes 7, 6 and 11. Today the first picture is named "Giocatore: Sette di Denari" and its value is left unset by this branch. With the change the name is the same and the value is "21 punti, conta per il punto". The six gets "18 punti, conta per il punto", and the ace gets only "16 punti", because coins with 39 beat cups with 16. A computer player's face-up seven gets "21 punti" without the second part.

For the bets, I set a value only when the control is the chips cell of player p and handInProgress is true. The action cell keeps only its name, since its own text already carries the player's action. A chips cell reading "50.000" for the first computer is named "PC 1: 50.000" today and stays so. If bets[1] is 1000, its value becomes "puntata: 1.000" where the regional settings group digits with a point. A bet of zero gives an empty value, which is shorter to listen to than a sentence saying there is none.

Between hands OwnCardsShown should return an empty list unless the summary is up, so a picture left on the table then reports its points but is not marked as counting. No event has to be raised for the new values, because the description is built from the current state whenever it is requested. The comment in ConnectReader speaks only of the accessible name, so it has to mention the values too.

A test should pin the value for a counting card, for a card of the human's that does not count, for a computer's face-up card and for the back, which must give an empty value. It should also check a chips cell with a bet, without a bet and outside a hand, and that the action cell receives no bet value. In all of these the names should be compared with today's text, because keeping them unchanged is part of the request.

@@ -25,6 +25,34 @@
     }
 }
 
+// Whether the card is one of those that make the points of `cards`.
+bool MakesPoints(const std::vector<int>& cards, int code) {
+    const std::vector<int> scoring = ScoringCards(cards);
+    return std::find(scoring.begin(), scoring.end(), code) != scoring.end();
+}
+
+// A face-up card's points, and with `counts` that it helps make the human's points: "21 punti,
+// conta per il punto". Empty for the back, so that a covered card gives nothing away.
+std::string CardPointsText(int code, bool counts) {
+    const int points = CardValue(code);
+    if (points == 0) {
+        return std::string();
+    }
+    std::string text = Tavrik::Int64ToText(points) + " punti";
+    if (counts) {
+        text += ", conta per il punto";
+    }
+    return text;
+}
+
+// A player's bet as the chips cell's value: "puntata: 1.000"; empty without a bet.
+std::string BetText(int bet) {
+    if (bet <= 0) {
+        return std::string();
+    }
+    return "puntata: " + Tavrik::IntToText(bet);
+}
+
 // The player whose block of the table holds the slot.
 int SlotPlayer(int slot) {
     // Slots 0..8 come in blocks of three for players 1..3, and every slot from 9 on is the
@@ -36,7 +64,8 @@
 
 void FormMain::ConnectReader() {
     // The announcer speaks through the status cell; each control listed here and each card slot
-    // then gets its accessible name from DescribeControl.
+    // then gets its accessible name from DescribeControl, and with it a value where it has one: a
+    // card its points, a chips cell the player's bet, the slider the chips it stands for.
     announcer = new Tavrik::Announcer(cellStatus);
     Tavrik::Child* named[] = {imageBanner,   imageMarker,   sliderBet,       cellChipsPc1,
                               cellChipsPc2,  cellChipsPc3,  cellChipsPlayer, cellActionPc1,
@@ -98,6 +127,10 @@
         const int shown = (*slot)->resourceId - IDB_CARD_BACK;
         const int player = SlotPlayer(static_cast<int>(slot - imageCards.begin()));
         description.name = Tavrik::TextToWide(SlotName(player, shown));
+        // Only the human's cards are marked as counting; the card is looked up by its code, so the
+        // order of the slots does not matter.
+        const bool counts = player == 4 && MakesPoints(OwnCardsShown(), shown);
+        description.value = Tavrik::TextToWide(CardPointsText(shown, counts));
         return;
     }
     Tavrik::CellControl* const chipCells[] = {cellChipsPc1, cellChipsPc2, cellChipsPc3,
@@ -107,6 +140,11 @@
         // of chipCells.
         if (control == ActionCell(p) || control == chipCells[p - 1]) {
             description.name = Tavrik::TextToWide(PlayerName(p) + ": ") + control->text;
+            // The action cell's own text tells the action; the bet goes with the chips, and only
+            // while a hand is played.
+            if (handInProgress && control == chipCells[p - 1]) {
+                description.value = Tavrik::TextToWide(BetText(bets[p]));
+            }
             return;
         }
     }
